The random mix of the soak test hides its own proportions. How often each fault, forced status and kind of DSFID comes up is written as cumulative roll limits, so the real shares exist only in comments kept by hand or have to be worked out by subtraction. Changing one share means shifting every limit after it, and nothing notices when a fault drops out. The shares should be stated directly as percentages, and an incomplete set of them should fail the build. A given seed must still produce exactly the same steps, so that known runs stay repeatable.

The draws of a fault, a forced status and a kind of DSFID all work the same way. They roll a number from 0 to 99 and compare it with a chain of limits. In `nextFault` the limits are 45, 72, 84, 94 and 97, with `Fault::UnplugAndPlug` taking whatever is left. What a maintainer wants to know is the share of each fault, and that is the difference between two neighbouring limits. The comment above the function does that subtraction by hand and reports 45, 27, 12, 10 and twice 3.

That makes the mix awkward to tune. If garbage should come up 15 times in 100 instead of 12, with the extra 3 taken from the fault-free steps, the limits 45 and 72 both have to move, although the share of `Fault::Status` between them does not change. The comment then has to be corrected separately. A slip in one limit compiles without complaint and silently changes a neighbouring share. If a limit ends up no higher than the one before it, the fault it guards never comes up at all, and a soak run that never pulls the cable still looks like a healthy run.

`nextStatus` is harder still to read. Rolls below 70 are divided by 18 to index the named statuses, so the first three get 18 rolls each and the fourth gets the remaining 16. The comment calls the last one slightly rarer without giving the figure. Rolls 70 to 74 give 48, and the other 25 go on to the loop that looks for an unnamed code. None of these shares except the 5 for 48 is easy to see from the code.

I want each share written down once, as a number of rolls out of 100, next to the outcome it belongs to. A small `Share` template holds such a pair, and one table each for faults, statuses and DSFID kinds replaces the chains of limits. `outcomeOf` walks a table from the top. It returns the row's outcome if the roll is below that row's `percent`, and otherwise subtracts `percent` and moves on. This is the same arithmetic as the cumulative limits, except that the program does the adding up.

The steps that follow from a seed have to stay as they are, because `FaultMix` promises to be repeatable from its seed and a soak run is only worth replaying if the replay matches. That rules out `std::discrete_distribution`, which is the obvious library tool for weighted choices. It would consume the generator in its own way and give different steps. So each weighted choice still makes exactly one `uniform(0, 99)` call at the same point as today, and the rows stand in the order of the present limits. The file comment says that all draws share `random_`, and it now also has to say that row order decides which roll gives which outcome.

A status roll of 40 shows that the result is the same. Today 40 is below 70 and 40 / 18 is 2, so the function returns the entry of `kNamedStatuses` at index 2, which is 12. With the table, 40 is not below 18 and becomes 22, which is not below 18 either and becomes 4, and 4 is below the third row's 18. That row holds `kNamedStatuses[2]`, again 12. At the edges, a roll of 69 reaches the fourth row as 15, below its 16, and a roll of 70 reaches the fifth row as 0 and gives 48.

A fault roll of 90 covers the delay rule. Today it passes the limit 84, falls under 94, and gives `Fault::Delay` or, when `withDelays_` is false, `Fault::None`. In the table 90 shrinks to 45, 18 and then 6, which is below the 10 of the `Fault::Delay` row. `nextFault` then makes the same substitution after the lookup. I keep this rule in the function and not in a second table, because it depends on how the mix was constructed and a second table would repeat four shares that are the same in both cases.

The statuses need a marker for the case where no named code is chosen. I use 0 under the name `kOtherStatus`, since it is not among the named statuses and is not a code that the mix forces. `nextStatus` returns the table's status unless it is that marker, and otherwise continues into the existing loop with its draws unchanged. The first four rows refer to `kNamedStatuses` by index, as the division does today, so they keep following that list. The 48 stays a literal, as it is now.

The DSFID draw has a fallback that must survive. A roll below 15 repeats an earlier tag's value, but the first tag has nothing to repeat, so such a roll falls through to the accepted values. With a `DsfidKind` in hand I write this as an explicit switch from `Repeated` to `Accepted` when `earlier` is empty. A roll of 10 for the first tag therefore still picks from `kAccepted`, after the same single roll and followed by the same index draw. The three limits 15, 70 and 85 become the shares 15, 55, 15 and 15.

Two choices in `nextTags` are plain yes or no: whether the set is a good sock, at 35 percent, and whether a later tag shares a UID, at 5 percent. A table with two rows would say less than a single named number, so these become `kGoodSockPercent` and `kSharedUidPercent` beside the tables. The test `i > 0` stays in front of the UID roll, so the first tag still makes no roll there. If it did, every later draw would shift.

Stating the shares also makes it possible to check them while compiling. `complete` demands that each row has a positive share, that no outcome stands in a table twice, and that the shares add up to 100. The fault table is sized by `kFaultKinds`, so a forgotten row is filled with zeros and rejected for its empty share. Six distinct rows for six faults then mean that every fault is in the mix. The status table is sized as the named statuses plus one for the same reason, so a status added to `kNamedStatuses` without a share stops the build too.

The check is deliberately strict about zero. Someone who wants to switch a fault off for an experiment cannot simply give it 0 rolls, because the build refuses. I think that is right here, since a soak test that skips a kind of fault is the very mistake to catch. Delays are the one fault that is meant to be optional, and they already have `withDelays_`. The final return in `outcomeOf` is not reached for rolls 0 to 99 on a complete table; it is there so that the function returns on every path.

Callers should notice nothing. The soak run takes its steps from `next()` and prints the fault names, and neither the signatures nor the possible values change. The tables and their helpers stay in the unnamed namespace, and the helpers are `constexpr` templates, so the checks cost nothing at run time.

A test should pin the sequence more than the percentages. For a few seeds, with and without delays, a few thousand steps taken before and after this work in the same build environment should agree in fault, status, tags, delay and wait. The limits themselves are the likeliest place for a slip, so rolls 44 and 45, 69 and 70, and 93 and 94 deserve a look by hand. The build already covers the totals: giving `Fault::Garbage` 13 rolls and changing nothing else makes 101 and has to fail to compile.

@@ -2,7 +2,8 @@
  * Draws random test steps: a fault, the tags in the field and the timing. next() assembles a step
  * from the other draws, which all share random_, so adding, removing or reordering a draw changes
  * the steps that follow from the same starting state. faultName and tagArgument turn the results
- * into text.
+ * into text. The share tables set how often each outcome comes up; the order of their rows decides
+ * which roll gives which outcome, so it matters as much as the order of the draws.
  */
 #include "tests/soak/FaultMix.h"
 
@@ -20,6 +21,73 @@
 bool accepted(uint8_t dsfid) {
     return std::find(kAccepted.begin(), kAccepted.end(), dsfid) != kAccepted.end();
 }
+
+// One outcome of a draw and how many of the 100 rolls give it.
+template <typename Outcome>
+struct Share {
+    Outcome outcome;
+    int percent;
+};
+
+// True if no outcome stands twice, none is without a roll and the rows take all 100 rolls.
+template <typename Outcome, size_t N>
+constexpr bool complete(const std::array<Share<Outcome>, N> &shares) {
+    int sum = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (shares[i].percent <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (shares[j].outcome == shares[i].outcome) return false;
+        }
+        sum += shares[i].percent;
+    }
+    return sum == 100;
+}
+
+// The rows take the rolls 0 to 99 from the top: with shares of 45 and 27, the first row has
+// 0 to 44 and the second 45 to 71.
+template <typename Outcome, size_t N>
+constexpr Outcome outcomeOf(int roll, const std::array<Share<Outcome>, N> &shares) {
+    for (const Share<Outcome> &share : shares) {
+        if (roll < share.percent) return share.outcome;
+        roll -= share.percent;
+    }
+    return shares.back().outcome;
+}
+
+constexpr std::array<Share<Fault>, kFaultKinds> kFaultShares = {{
+    {Fault::None, 45},
+    {Fault::Status, 27},
+    {Fault::Garbage, 12},
+    {Fault::Delay, 10},
+    {Fault::SilentThenAnswer, 3},
+    {Fault::UnplugAndPlug, 3},
+}};
+static_assert(complete(kFaultShares));
+
+// Stands for any nonzero code that is not named.
+constexpr uint8_t kOtherStatus = 0;
+constexpr std::array<Share<uint8_t>, kNamedStatuses.size() + 1> kStatusShares = {{
+    {kNamedStatuses[0], 18},
+    {kNamedStatuses[1], 18},
+    {kNamedStatuses[2], 18},
+    {kNamedStatuses[3], 16},
+    {48, 5},  // ends the connection; it comes less often so the scans go on
+    {kOtherStatus, 25},
+}};
+static_assert(complete(kStatusShares));
+
+enum class DsfidKind { Repeated, Accepted, NearMiss, Other };
+constexpr std::array<Share<DsfidKind>, 4> kDsfidShares = {{
+    {DsfidKind::Repeated, 15},
+    {DsfidKind::Accepted, 55},
+    {DsfidKind::NearMiss, 15},
+    {DsfidKind::Other, 15},
+}};
+static_assert(complete(kDsfidShares));
+
+// The draws with only two outcomes: how many of the 100 rolls say yes.
+constexpr int kGoodSockPercent = 35;
+constexpr int kSharedUidPercent = 5;
 
 }  // namespace
 
@@ -39,26 +107,16 @@
     return step;
 }
 
-// Of 100 rolls, 45 give no fault, 27 a status, 12 garbage, 10 a delay and 3 each the last two.
-// Without delays their share goes to None, making it 55.
+// Without delays their share goes to None.
 Fault FaultMix::nextFault() {
-    const int roll = uniform(0, 99);
-    if (roll < 45) return Fault::None;
-    if (roll < 72) return Fault::Status;
-    if (roll < 84) return Fault::Garbage;
-    if (roll < 94) return withDelays_ ? Fault::Delay : Fault::None;
-    if (roll < 97) return Fault::SilentThenAnswer;
-    return Fault::UnplugAndPlug;
+    const Fault fault = outcomeOf(uniform(0, 99), kFaultShares);
+    return fault == Fault::Delay && !withDelays_ ? Fault::None : fault;
 }
 
 uint8_t FaultMix::nextStatus() {
     const auto &kNamed = kNamedStatuses;
-    // Rolls 0 to 69 divided by 18 give index 0 to 3, the last one slightly rarer; a roll of 40
-    // gives 2.
-    const int roll = uniform(0, 99);
-    // 48 ends the connection; it comes less often so the scans go on.
-    if (roll < 70) return kNamed[static_cast<size_t>(roll / 18)];
-    if (roll < 75) return 48;
+    const uint8_t status = outcomeOf(uniform(0, 99), kStatusShares);
+    if (status != kOtherStatus) return status;
     uint8_t other = 0;
     // Named codes are drawn again and 0 is out of range, so only other nonzero codes leave the
     // loop.
@@ -70,7 +128,7 @@
 
 std::vector<Tag> FaultMix::nextTags() {
     std::vector<Tag> tags;
-    if (uniform(0, 99) < 35) {
+    if (uniform(0, 99) < kGoodSockPercent) {
         // A good sock: one tag per zone, either high digit, any order.
         for (uint8_t low = 2; low <= 5; ++low) {
             // The shift binds before the or: high digit 2 and low digit 5 give 0x25.
@@ -85,7 +143,7 @@
     }
     for (size_t i = 0; i < tags.size(); ++i) {
         // Now and then two tags share a UID; the station must count both.
-        if (i > 0 && uniform(0, 99) < 5) {
+        if (i > 0 && uniform(0, 99) < kSharedUidPercent) {
             // Copies only from an earlier tag, whose UID is already filled.
             tags[i].uid = tags[static_cast<size_t>(uniform(0, static_cast<int>(i) - 1))].uid;
             continue;
@@ -96,15 +154,15 @@
 }
 
 uint8_t FaultMix::nextDsfid(const std::vector<Tag> &earlier) {
-    const int roll = uniform(0, 99);
-    // The first tag has nothing to repeat, so its rolls below 15 fall through to the accepted
-    // values: 70 percent instead of 55.
-    if (roll < 15 && !earlier.empty()) {
+    DsfidKind kind = outcomeOf(uniform(0, 99), kDsfidShares);
+    // The first tag has nothing to repeat, so that share goes to the accepted values.
+    if (kind == DsfidKind::Repeated && earlier.empty()) kind = DsfidKind::Accepted;
+    if (kind == DsfidKind::Repeated) {
         return earlier[static_cast<size_t>(uniform(0, static_cast<int>(earlier.size()) - 1))].dsfid;
     }
-    if (roll < 70)
+    if (kind == DsfidKind::Accepted)
         return kAccepted[static_cast<size_t>(uniform(0, static_cast<int>(kAccepted.size()) - 1))];
-    if (roll < 85)
+    if (kind == DsfidKind::NearMiss)
         return kNearMisses[static_cast<size_t>(
             uniform(0, static_cast<int>(kNearMisses.size()) - 1))];
     uint8_t other = 0;
